SetOption can switch an on/off option such as "dump" on, but no option name switches it off again. The value text is not read, so even "0" turns it on. The library texts rc_override and tvstd have the same problem: once given, they can be emptied but not returned to "never set". A job built from a base list of options therefore cannot override one of these entries later. Please accept the familiar "no" form of these names, for example "nodump", "noshortest" or "norc_override". Names the option table already handles must behave as they do today.

SetOption looks the name up with FindOption and stores a value through the target of the row it finds. For an int target the stored number is 1 when the kind is K::Flag and StrToInt's result otherwise. For a bool target the stored value is true whatever the text says. So a Flag option has a way in and no way out: both "dump" with "1" and "dump" with "0" leave the field on.

The std::optional<std::string> targets have a similar gap. Assigning the value engages the optional even when the text is empty, and the comment there says this is deliberate, because the field tells "set to empty" apart from "never set". The consequence is that nothing passed to SetOption brings such a field back to "never set". The closest a caller gets is an empty text, which is a different state.

This matters whenever options are layered. A caller applies a common list and then a few overrides for one job, and the overrides cannot undo a flag from the common list. The only way back is probably a full reset of the options, which throws away everything else that was set. The task list passes a whole line as the name with an empty string as the value, so whatever expresses "off" should fit in the name alone.

That is the main reason I do not start reading the value of Flag rows. Treating "0" as off would look natural, but it changes what an existing call gets: today any text turns the flag on, and the table's own kind description says the value is not read. A caller who passes "0" or an empty string out of habit would suddenly get the opposite result. A name that matches no row today is much safer ground.

The "no" prefix is the usual command-line convention for this. I could add a row per negated name, but that would double the flag rows, and each row would need a way to say "store 0", which TOptionDef does not have. It would also change the contents of OptionTable, which the engine tests and a fuzzer walk through. Deriving the off form from the existing row keeps the table as it is, and a Flag row added later gets its off form without further work.

The lookup goes into a helper, ResolveOption, which returns the row and a TurnOff mark. It tries the full name first through FindOption, so a real row always wins. Only when that fails, and the name starts with "no", does it look up the rest of the name. If the rest names a row that has an off form, that row comes back with TurnOff set. In every other case the row pointer is nullptr and SetOption takes the generic path, exactly as it does for an unknown name now.

Which rows have an off form is decided by HasOffForm, using both the kind and the type held in the target. A Flag row qualifies when its target is an int or bool field, and a LibraryText row qualifies when its target is an optional string field. Looking at the type alone would be wrong, because int targets also belong to Integer rows, where 0 is an ordinary value and not "off". Looking at the kind alone would be wrong too, because a LibraryText row may have a handler as its target.

The vstats_file option is such a case. Its handler receives the text, and I do not know from the row what else that handler changes, so clearing one field behind its back could leave the engine half switched. I leave handler rows out entirely. The request names rc_override and tvstd for the texts, and both of those are plain LibraryText fields, which the optional branch stores directly.

SwitchOff then writes the off state: 0 for an int field, false for a bool field and std::nullopt for an optional. These are the opposites of what the setting branches store, and for the optional it is precisely the "never set" state that the existing comment describes. I call it in SetOption before the switch on the kind. ResolveOption never marks an Ignored or Rejected row, so the logging and the throwing in that switch are reached under the same names as before.

Take "dump" followed by "nodump", both with an empty value. Under the present lines the first call sets DoPktDump to 1. In the second call FindOption returns nullptr, the name goes to SetGenericOption, its result is discarded, and DoPktDump is still 1 with no sign of a problem. Under the new lines the second call resolves to the row of "dump" with TurnOff true, and DoPktDump becomes 0.

For rc_override, the value "0,100,5" leaves the optional holding that text, and an empty value afterwards leaves it holding an empty string. Today "norc_override" matches no row and goes to the generic path, so the field keeps its text. With the new lines it ends up without a value. The value passed along with an off form is not read, which matches how Flag rows already treat theirs.

A few names deserve thought. The bare name "no" strips to an empty string, which matches no row, so it goes to the generic path. "nonodump" strips once to "nodump", which is not a row, and goes there too. "noDump" fails because the comparison is case-sensitive. "nothreads" strips to a Rejected row, which has no off form, so it also stays on the generic path and does not start throwing.

One behaviour does move: a "no" name whose remainder is a qualifying row no longer reaches SetGenericOption. If a library had an option of exactly such a name, it would now be shadowed. I think that is unlikely for names like "nodump" or "noshortest", but it is worth checking against the libraries' option lists. FindOption itself stays an exact match, since tests rely on it returning nullptr for names that are not rows. The comments that say every other name takes the generic path need correcting here, and the one at SetOption's declaration deserves the same correction separately.

Tests should pin a Flag going on and then off, with a non-empty value on the off form to show that it is not read. They should check that "norc_override" leaves no value, as opposed to an empty text, and that an off form given first is harmless. It is also worth pinning that "nothreads" does not throw while "threads" still does, and that FindOption("nodump") is nullptr.

@@ -1,7 +1,11 @@
 // The option table: every name the engine handles itself, with its kind and
 // the field or handler behind it, in table order. SetOption dispatches from
-// here; every other name goes to the generic path.
+// here. A name that is no row itself but is "no" followed by the name of an
+// on/off row or of a plain library text ("nodump", "norc_override") is that
+// row's off form: it takes the field back to off, or to "never set". Every
+// other name goes to the generic path.
 #include <cstring>
+#include <string_view>
 
 #include "engine/Convert.h"
 #include "engine/FFmpeg.h"
@@ -18,12 +22,64 @@
   return T::TOptionDef{Name, Kind, Target};
 }
 
+// Put before the name of a row, this gives the row's off form: "dump" sets DoPktDump to 1, "nodump"
+// sets it back to 0.
+constexpr std::string_view OffPrefix = "no";
+
+// Whether a row has an off form. Both the kind and the type held in the target count: an int field
+// is an on/off switch only in a Flag row (for an Integer row 0 is a value like any other), and a
+// LibraryText row can be unset only when its text is stored straight into the field. A row with a
+// handler, such as "vstats_file", has none, because only the handler knows what it changed.
+bool HasOffForm(const T::TOptionDef& Def) {
+  switch (Def.Kind) {
+    case K::Flag:
+      return std::holds_alternative<int T::*>(Def.Target) ||
+             std::holds_alternative<bool T::*>(Def.Target);
+    case K::LibraryText:
+      return std::holds_alternative<std::optional<std::string> T::*>(Def.Target);
+    default:
+      return false;
+  }
+}
+
+// What a name given to SetOption stands for.
+struct TResolvedOption {
+  // The row the name belongs to; nullptr when the name is for the generic path.
+  const T::TOptionDef* Def = nullptr;
+  // True when the name is the row's off form. Set only for rows that HasOffForm accepts.
+  bool TurnOff = false;
+};
+
+// A row's own name always wins over an off form. The prefix is taken off once and the rest must be
+// a row's exact name, so "no", "nonodump" and "noDump" resolve to nothing, and so does "nothreads",
+// whose row has no off form.
+TResolvedOption ResolveOption(const std::string& Name) {
+  if (const T::TOptionDef* Def = T::FindOption(Name)) return {Def, false};
+  if (!Name.starts_with(OffPrefix)) return {};
+  const T::TOptionDef* Def = T::FindOption(Name.substr(OffPrefix.size()));
+  if (!Def || !HasOffForm(*Def)) return {};
+  return {Def, true};
+}
+
+// Writes the off state into the field of a row that HasOffForm accepts: 0, false, or no text at
+// all, which is not the same as an empty text.
+void SwitchOff(T& Engine, const T::TTarget& Target) {
+  if (auto* IntField = std::get_if<int T::*>(&Target)) {
+    Engine.*(*IntField) = 0;
+  } else if (auto* BoolField = std::get_if<bool T::*>(&Target)) {
+    Engine.*(*BoolField) = false;
+  } else if (auto* LibraryTextField = std::get_if<std::optional<std::string> T::*>(&Target)) {
+    Engine.*(*LibraryTextField) = std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The rows live in a function-local static array, built on the first call and kept for the life of
 // the program, so the returned span and the pointers FindOption hands out stay valid. A name's row
 // is found by a linear search from the top, so if a name appeared twice only its first row would
-// ever be used.
+// ever be used. Off forms ("nodump") have no rows of their own; they are derived from the row of the
+// plain name. A row named "no" plus the name of such a row would therefore hide its off form.
 std::span<const T::TOptionDef> TCustomFFmpeg::OptionTable() {
   static const TOptionDef Table[] = {
       Entry("L", K::Ignored),
@@ -88,6 +144,8 @@
       Entry("vn", K::Flag, &T::VideoDisable),
       Entry("vdt", K::Integer, &T::VideoDiscard),
       Entry("qscale", K::Decimal, &T::OptQScale),
+      // "norc_override" (like "notvstd" for the row further down) leaves the field without a text,
+      // as if the option had never been given; an empty value would leave it set to empty.
       Entry("rc_override", K::LibraryText, &T::VideoRcOverride),
       Entry("vcodec", K::Special, &T::OptCodec),
       Entry("me_threshold", K::Integer, &T::MeThreshold),
@@ -139,7 +197,8 @@
 }
 
 // Compares each row's name with Name exactly and case-sensitively; returns nullptr when no row
-// matches, e.g. "VCodec" finds nothing, and SetOption then takes the generic path.
+// matches, e.g. "VCodec" finds nothing. An off form such as "nodump" is not a row, so it finds
+// nothing here either; ResolveOption is what leads it to the row of "dump".
 const TCustomFFmpeg::TOptionDef* TCustomFFmpeg::FindOption(const std::string& Name) {
   for (const TOptionDef& Def : OptionTable())
     if (Name == Def.Name) return &Def;
@@ -147,11 +206,17 @@
 }
 
 void TCustomFFmpeg::SetOption(const std::string& Name, const std::string& Value) {
-  const TOptionDef* Def = FindOption(Name);
-  // A name missing from the table goes to SetGenericOption, and its result is discarded, so
-  // SetOption itself gives no sign of whether the generic path accepted the name.
+  const auto [Def, TurnOff] = ResolveOption(Name);
+  // A name that is neither a row nor the off form of one goes to SetGenericOption, and its result
+  // is discarded, so SetOption itself gives no sign of whether the generic path accepted the name.
   if (!Def) {
     (void)SetGenericOption(Name, Value);
+    return;
+  }
+  // An off form is complete without a value, so Value is not read, just as it is not read when a
+  // flag is switched on. Switching off what was never on changes nothing.
+  if (TurnOff) {
+    SwitchOff(*this, Def->Target);
     return;
   }
   // Only the Ignored and Rejected kinds are decided by kind alone: Ignored names are logged at
@@ -180,7 +245,8 @@
     // result, 2.
     this->*(*IntField) = Def->Kind == K::Flag ? 1 : StrToInt(Value);
   } else if (auto* BoolField = std::get_if<bool T::*>(&Target)) {
-    // A bool field is set true for any value text; the kind is not consulted.
+    // A bool field is set true for any value text, "0" included; the kind is not consulted. As for
+    // the int field of a Flag row, the way back is the off form of the name, handled above.
     this->*(*BoolField) = true;
   } else if (auto* SingleField = std::get_if<float T::*>(&Target)) {
     // Decimal rows such as "adrift_threshold" land here as a float read by StrToSingle.
@@ -193,8 +259,9 @@
     this->*(*TextField) = Value;
   } else if (auto* LibraryTextField = std::get_if<std::optional<std::string> T::*>(&Target)) {
     // Assigning to the optional engages it even for an empty value, so a LibraryText field tells
-    // "set to empty" apart from "never set". A target of none of these types, such as the default
-    // monostate, leaves the engine unchanged.
+    // "set to empty" apart from "never set"; no value text leads back to "never set", only the off
+    // form of the name does. A target of none of these types, such as the default monostate, leaves
+    // the engine unchanged.
     this->*(*LibraryTextField) = Value;
   }
 }
